vtstore's trash, restore and purge take their paths on the command line alone, so one run can move no more files than a command line holds. That is probably far fewer than the largest group `--group` accepts, so large groups cannot be tried from outside. Let these commands also take paths from a list, named with `--from LIST`, one path a line, with `-` for the standard input. It should combine with `--group` in either order and with paths on the command line. A list that cannot be read to its end, or a run left with no path, must move nothing and exit with 2.

`RunMovesCommand` builds its paths from whatever follows the options in `args`. The one option it knows is `--group`, looked for at a single position, `args[2]`. Every path therefore has to fit in the argument list of the process, which the system limits in bytes.

That limit sits badly with `--group`. It accepts any number up to `kMostMoveGroupFiles`, which the storage's header sets to 100000. A stored path such as `FILES/S1/2023/11/A.DAE` takes a couple of dozen bytes, and each argument costs a pointer as well, so 100000 of them can exceed the limit on a common system. Splitting the paths over several runs does not help, because each run forms its own groups. The header comment says the command exists so that the moves can be tried and swept with failures and signals, and the largest groups are the ones this leaves out.

The remedy I choose is an option that names a list of paths. A text file with one path a line is what a script can write most easily, and accepting `-` for the standard input lets another program feed the command directly. The alternative of having the command walk a folder under FILES or TRASH would make it decide which files to move. Its job is to move the files it is told to, as the main window moves the files chosen there, so the choice should stay with the caller.

The option parsing has to become a loop, because `--group` and `--from` should work in either order. The delicate part is the length check. Today `--group` needs three arguments from its own position: itself, its number and at least one path. Once a list has been named, the path is no longer needed and two arguments are enough. I keep a flag, `listed`, and compare against 3 while it is false and 2 once it is true. With `--group 0` and nothing after it, `args.size()` is 4 and `first + 3` is 5, so the answer is still the usage line and not the complaint about the number, exactly as now.

Take `trash S1 --from moved.txt`. Under the present lines `args[2]` is not `--group`, so `first` stays 2 and `paths` becomes the two strings `--from` and `moved.txt`. Neither is a path under FILES, so probably both are told as failures. Under the new lines `listName` is `moved.txt`, `first` becomes 4 and no path is left on the command line. If the file holds `FILES/S1/2023/11/A.DAE`, an empty line, and `FILES/S1/2023/11/B.DAE` without a final newline, `paths` ends up with those two files in that order.

Take `purge S1 --group 50 --from -` next. At present the number is accepted, `first` moves to 4, and `--from` and `-` are again handed on as paths. In the new loop, `--group` passes its check because 6 arguments are at least 5, and `groupFiles` becomes 50. Then `--from` sets `listed` and passes because 6 is at least 4 + 2. The paths come from the standard input and are moved in groups of at most 50.

The list must be read whole before anything moves. A disk error halfway through, or a folder given by mistake in the list's place, must not pass for a shorter list, least of all with purge. `ReadPathList` therefore checks `std::ferror` after the loop and takes `errno` at once, before any other call can change it. On a failure it names the list and the system's reason on the error output, and the caller returns 2 before the storage object is even declared. A list that cannot be opened takes the same road.

A list that reads well but holds no path needs a decision too. Today a run without any path is refused as a bad argument, and I keep to that: if `paths` is still empty after the list, the command refuses with its own message and returns 2. Reporting success would hide a script whose previous step produced nothing. Paths on the command line come first and the listed ones after them, so an empty list beside a path on the command line is harmless.

Within a line I take the bytes as they are. File names may begin or end with a space, so trimming would turn a valid path into a wrong one. Only empty lines are passed over, since an empty path names no file. The last line counts even when its newline is missing, which is common in lists written by hand or by `printf`.

Repeating an option needs an answer once there is a loop. Today a second `--group` after the first would be treated as a path. I refuse a repeated `--group` or `--from` with the usage line, because silently letting the last one win would leave the caller unsure which value applied. `groupFiles != 0` is enough to recognise the first `--group`, since 0 is never accepted as its number. A path spelled exactly `--from` right after the storage or the group number is now read as the option, which costs nothing, as stored paths begin with FILES or TRASH.

The rest of the surroundings needs little. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already. The usage text and the header comment have to show the option, and the comment's account of exit code 2 has to cover a list that cannot be used. The signature of `RunMovesCommand` stays, so the dispatch in the tool's main file goes on calling it unchanged.

A test should pin down both orders of `--group` and `--from`, a list on the standard input, an empty line in the middle and a last line without a newline. It should also check that a missing list, a folder as the list and an empty list each return 2 with the storage's files still in place. The existing forms deserve a check as well: plain paths, `--group N` with paths, and `--group N` without any, which must still give the usage line.

@@ -1,4 +1,4 @@
-// vtstore trash|restore|purge STORAGE [--group N] PATH...
+// vtstore trash|restore|purge STORAGE [--group N] [--from LIST] [PATH...]
 //
 // Moves stored files as the program's main window moves the files chosen in its catalogue: in the
 // storage's groups (N files under one commit; the program's own number without --group), each file
@@ -9,10 +9,15 @@
 // TRASH, purge either. Each file is printed once its group has ended: "0" and its path when it moved, "1" and
 // its path when it failed (and its reason on the error output, where a failed call gives one). The exit code
 // is 0 when every file moved and was booked and logged, 1 when a file failed, a booking or a log line is
-// missing, or a stop left files as they were, 2 on bad arguments. So the moves can be tried, and swept with
+// missing, or a stop left files as they were, 2 on bad arguments or a list that cannot be used.
+// --from takes the paths that the file LIST holds, one a line ("-": the standard input), after those of the
+// command line, so that one run may move more files than a command line can name (a group alone may take
+// kMostMoveGroupFiles). The list is read whole before anything is moved: one that cannot be read to its end
+// moves nothing, and a run left without any path is refused. So the moves can be tried, and swept with
 // failures and signals, from outside.
 #include "tools/vtstore/MovesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,29 @@
   return 2;
 }
 
+// Adds the paths that the file listName holds, one a line ("-": the standard input), to paths; empty lines
+// are passed over. False, having said why on the error output, when the list cannot be read to its end.
+bool ReadPathList(const std::string& listName, std::vector<std::string>& paths) {
+  std::FILE* const list = listName == "-" ? stdin : std::fopen(listName.c_str(), "r");
+  std::string line;
+  int c = EOF;
+  while (list && (c = std::fgetc(list)) != EOF) {
+    if (c != '\n') {
+      line += char(c);
+    } else if (!line.empty()) {
+      paths.push_back(line);
+      line.clear();
+    }
+  }
+  // Taken at once, before another call can change it.
+  const int error = !list || std::ferror(list) ? errno : 0;
+  if (!line.empty()) paths.push_back(line);  // a last line without its newline
+  if (list && list != stdin) std::fclose(list);
+  if (error == 0) return true;
+  std::fprintf(stderr, "vtstore: cannot read the list '%s': %s\n", listName.c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool IsMovesCommand(const std::string& command) {
@@ -40,20 +68,35 @@
 
 int RunMovesCommand(CVTDataStorageManager& manager, const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
-  const std::string usage = "usage: vtstore " + command + " STORAGE [--group N] PATH...";
+  const std::string usage = "usage: vtstore " + command + " STORAGE [--group N] [--from LIST] [PATH...]";
   if (args.size() < 3) return Refuse(usage.c_str());
   std::size_t first = 2;
   std::size_t groupFiles = 0;
-  if (args[first] == "--group") {
-    if (args.size() < first + 3) return Refuse(usage.c_str());
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(args[first + 1].c_str(), &end, 10);
-    if (!end || *end != '\0' || n == 0 || n > kMostMoveGroupFiles)
-      return Refuse("--group takes a number of files");
-    groupFiles = std::size_t(n);
+  bool listed = false;
+  std::string listName;
+  while (first < args.size() && (args[first] == "--group" || args[first] == "--from")) {
+    const bool isList = args[first] == "--from";
+    // Each option is taken once.
+    if (isList ? listed : groupFiles != 0) return Refuse(usage.c_str());
+    if (isList) listed = true;
+    // The option's value has to follow and, unless a list names the paths, something after it.
+    if (args.size() < first + (listed ? 2u : 3u)) return Refuse(usage.c_str());
+    const std::string& value = args[first + 1];
+    if (isList) {
+      listName = value;
+    } else {
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+      if (!end || *end != '\0' || n == 0 || n > kMostMoveGroupFiles)
+        return Refuse("--group takes a number of files");
+      groupFiles = std::size_t(n);
+    }
     first += 2;
   }
-  const std::vector<std::string> paths(args.begin() + std::ptrdiff_t(first), args.end());
+  std::vector<std::string> paths(args.begin() + std::ptrdiff_t(first), args.end());
+  // The list is read whole before the storage is touched: one cut short moves nothing.
+  if (listed && !ReadPathList(listName, paths)) return 2;
+  if (paths.empty()) return Refuse("the list names no path");
 
   const std::string& name = args[1];
   CVTDataStorage storage;
